The model test for KxSet, AgreesWithAPlainModel, starts from sizes chosen around byte and word borders. Its random walk can shrink far below those sizes, however, because only growth is held back. A run that starts at 130 or 65 can then spend most of its steps nowhere near the border it was chosen for. Keep the size within four records of its start for the whole walk. Also let the walk pass the set through its serial form at the sizes it visits, and compare IsInSet with the model, including just outside the set.

The test picks its starting sizes deliberately: 7, 8 and 9 for a byte border, 63, 64 and 65 for 64 bits, and 130 just above 128. Those sizes only help if the walk stays near them. The default branch says that it keeps the sizes near their start, but its condition is `n > size + 4 && n > 0`, so it only acts when the model has grown. Nothing acts when the model has shrunk, and the delete in `case 2` goes on as long as `n > 0`.

Insert and delete are each one choice in four, so the size wanders evenly up and down until it meets the weak upper limit. Take the start of 130 with `n` at 100. The default branch tests 100 > 134, which is false, and does nothing, while `case 2` takes the size to 99. From a start of 7 the size can fall to 0 and hover there, so the border at 8 may get little attention. No check fails when this happens, because the set and the model shrink together. The test simply covers less than its comment says.

The smallest repair is a mirrored condition in the default branch that appends a record when `n < size - 4`. I don't choose it because that branch is only one draw in four, so the size can still run several records past either limit before a correction arrives. The upper limit already has this flaw: from a start of 7, an insert at `n` equal to 11 gives 12, and another insert can follow. I prefer fixed limits, `low` and `high`, that are applied when the operation is chosen.

With those limits, an insert drawn at `high` becomes a delete, and a delete drawn at `low` becomes an insert. For the start of 7 the band is 3 to 11, so the insert drawn at 11 now gives 10. For 130 the band is 126 to 134, so a size of 100 is out of reach and the walk moves around 128. Every operation changes the size by at most one, and the walk starts inside the band, so checking for equality with a limit is enough. The band does not prove that each border is crossed, since the walk is still random, but it keeps every step within a few records of one.

Small starts need care. For the sizes 0 and 1, `size - 4` is negative, so `low` has to be raised to 0. A delete drawn on an empty set then becomes an insert, and `case 2` always has a record to delete, which makes its `n > 0` guard unnecessary. The guard in `case 0` has to stay, because selecting a record can still be drawn when the set is empty.

The default branch no longer has any trimming to do, so I can use that draw for the serial form, which is not among the walk's operations today. Replacing `set` with `ReadSet(Serialise(set))` leaves the model untouched, and the comparisons after the switch then judge the set that was read back. This is stronger than comparing the two sets with each other, because the model is independent of the code under test. The header promises that a set read stays compressed until its first use, so the count and the searches should also exercise that expansion. Later steps carry on from the read set, which checks that it can still be changed.

`IsInSet` is the other gap, since the comment above the test claims every operation. The loop over `from` already compares the three searches, so a membership check fits beside them. KxSet documents `IsInSet` as false outside 1 to the size, so the expected value must test the range before it indexes `model`. With three records, 0 and 4 must both give false, while 1 to 3 must match their flags.

I also reword the comment above the test, because the test still leaves out some operations, such as the set algebra. The fixed seed stays, so a failing step can still be replayed, although the sequence of operations differs from today's. What the test should pin down is agreement with the model at every step, at sizes close to the chosen start, whether the set was changed in place or has just been read.

@@ -175,17 +175,29 @@
     EXPECT_EQ(set.GetSize(), 3);
 }
 
-// Every operation against a plain vector of flags, over sizes that cross byte and word borders.
+// Selecting, inserting, deleting, the searches and the serial form against a plain vector of
+// flags, over sizes kept close to byte and word borders.
 TEST(KxSet, AgreesWithAPlainModel) {
     // The seed is fixed, so a failing step replays exactly. The sizes 7, 8 and 9 sit around one
     // byte border, and 63, 64 and 65 sit around 64 bits.
     std::mt19937 rng(12345);
     for (int32_t size : {0, 1, 7, 8, 9, 63, 64, 65, 130}) {
+        // The walk stays within four records of its start, so that it keeps working around the
+        // border the start was chosen for. A set cannot have fewer than 0 records.
+        const int32_t low = std::max<int32_t>(size - 4, 0);
+        const int32_t high = size + 4;
         std::vector<bool> model(static_cast<size_t>(size));
         KxSet set(size);
         for (int step = 0; step < 400; ++step) {
             int32_t n = static_cast<int32_t>(model.size());
-            switch (rng() % 4) {
+            // 0 selects, 1 inserts, 2 deletes and 3 goes through the serial form. An insert at the
+            // upper limit becomes a delete, and a delete at the lower limit becomes an insert.
+            int32_t op = static_cast<int32_t>(rng() % 4);
+            if (op == 1 && n == high)
+                op = 2;
+            else if (op == 2 && n == low)
+                op = 1;
+            switch (op) {
             case 0:
                 if (n > 0) {
                     int32_t r = static_cast<int32_t>(rng() % n) + 1;
@@ -203,19 +215,17 @@
                 model.insert(model.begin() + (r - 1), on);
                 break;
             }
-            case 2:
-                if (n > 0) {
-                    int32_t r = static_cast<int32_t>(rng() % n) + 1;
-                    set.DeleteFromSet(r);
-                    model.erase(model.begin() + (r - 1));
-                }
+            case 2: {
+                // n is above low here, and low is at least 0, so there is a record to delete.
+                int32_t r = static_cast<int32_t>(rng() % n) + 1;
+                set.DeleteFromSet(r);
+                model.erase(model.begin() + (r - 1));
                 break;
+            }
             default:
-                // Keep the sizes near their start so that every size range is exercised.
-                if (n > size + 4 && n > 0) {
-                    set.DeleteFromSet(n);
-                    model.pop_back();
-                }
+                // The model does not change, so the checks below hold the set that was read back
+                // to the same flags. The next steps go on from that set.
+                set = ReadSet(Serialise(set));
             }
             n = static_cast<int32_t>(model.size());
             ASSERT_EQ(set.GetSize(), n);
@@ -239,6 +249,9 @@
                         prevNot = r;
                         break;
                     }
+                // 0 and n + 1 lie outside the set, so neither is a member.
+                ASSERT_EQ(set.IsInSet(from), from >= 1 && from <= n && model[from - 1])
+                    << "size " << size << " step " << step << " record " << from;
                 ASSERT_EQ(set.GetNextInSet(from), next) << "size " << size << " from " << from;
                 ASSERT_EQ(set.GetNextNotInSet(from), nextNot) << "from " << from;
                 ASSERT_EQ(set.GetPreviousNotInSet(from), prevNot) << "from " << from;
